The Color Balance tests repeat the same comparisons by hand: three channel tables against the identity one by one, the limiting power table spelled out twice as a loop, and a scratch table refilled through an output pointer for case after case. When a whole-table comparison fails, the message does not reliably say which input is wrong. State each expectation once, and have a failed table comparison name the first differing input with both outputs, per channel where three are compared. Keep the existing checks, and let the red-only case without preserve cover blue as well, as its comment claims.

The tests work with colour tables of 256 entries, and many of their checks ask whether a whole table equals some expected table. At present this question is asked in three different ways. Some places use EXPECT_EQ on two Table values, some repeat that line for r, g and b, and two places run a loop that compares each entry with i < 255 ? 0 : 255. All of them mean the same thing, so I want one way to ask it.

The repetition is easy to see in AllZeroIsTheIdentity, where three lines differ only in the channel letter. The equal highlight shifts in the preserve test repeat the same trio, and the comparison of beyond with ends is a third trio with another expected value. Each copy is a place where a channel can be mistyped or forgotten.

One channel has in fact been left out. In the case without preserve, the comment says that green and blue stay, but only solo.r and solo.g are compared with anything. A blue table that moved there would pass. Comparing all three channels together closes that gap naturally, because the expected value then has to name every channel.

The blue expectation is safe for the program as it stands. Blue's shifts in that call are {0, 0, 0}, exactly like green's, and green is already expected to be the identity. The all-zero test also expects blue to be the identity with preserve off. Since the channels are independent without preserve, which is what the comment states, blue has to come out as the identity here too.

The second weakness is what a failure tells me. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so EXPECT_EQ on two tables is of little help when the difference lies further up. Suppose h.g held 41 at input 40 and were correct elsewhere. The present EXPECT_EQ(h.g, Identity()) would print two lists that look the same and stop before input 40.

With the new comparison, the same fault reads "red: the same, green: input 40 gives 41 instead of 40, blue: the same". To get this, SameTable returns a testing::AssertionResult that carries the first differing input and both outputs, and SameTables combines three of those under the channel names. EXPECT_TRUE prints the message of an AssertionResult when it fails, so no extra streaming is needed at the call.

The obvious alternative is an operator== on Tables together with EXPECT_EQ. That would shorten the trios just as well, but the failure output would get worse, because GoogleTest has no printer for that struct and falls back to dumping bytes. Another alternative is a void helper with three EXPECT_EQ lines inside. Its failures would point at the helper's own lines unless every caller added a SCOPED_TRACE. With an AssertionResult the reported line stays in the test that asked.

The limiting table deserves a function of its own, since it is a named concept in the comments of both tests that use it. Limiting() fills a table with 0 and sets entry 255 to 255, which is what the conditional in the loops says for every i. The loops do have one advantage over a plain EXPECT_EQ: they stream the failing index. SameTable keeps that information, so moving to it costs nothing there.

It even reads better in the bad case. If PowerTable answered the identity for an a of 0, the present loop would report inputs 1 to 254 as 254 separate failures, because only entries 0 and 255 agree. The new check reports one failure, "input 1 gives 1 instead of 0", followed by the streamed value of a. The check on m.r currently uses ASSERT_EQ, so I keep ASSERT_TRUE there, and the test still stops at that point when red is not the limiting table.

The scratch table is the other awkwardness. In ShadowAndHighlightCasesWithoutPreserve a single t is filled four times for four cases, and then a fifth time to rebuild the table of the first case for the comparison with solo.r. A reader has to track which call last wrote t in order to know what t[0] refers to. If someone reordered the cases, the checks would silently apply to a different table.

I therefore wrap the two builders in Power and ShadowHighlight, which return a Table by value, in the same manner as Balance already does for the three-channel function. Each case then has its own const table with a name: shadowOnly, bothNegative, opposed and highlightOnly. The expected numbers stay as they are, for example 128 at input 228 for (-100, 0) and 205 as the first input that reaches 255 for (0, 50). The table for (-100, 0) no longer has to be built twice, because shadowOnly is still there when solo is compared.

The exhaustive test calls ColorBalanceTables directly with v, v + 3 and v + 6, and declares three separate tables for the output. It can go through Balance like the others if the nine shifts live in three arrays of three. I index them as shifts[k / 3][k % 3], which places value k exactly where the pointer arithmetic finds it now. For combo 5 the digits are 2, 1 and then zeros, so under both forms red is {100, 0, -100} and green and blue are all -100.

The range of 19683 combinations, both preserve settings and the streamed combo and preserve values do not change. An overload of NonDecreasing for Tables takes over the three-part condition, and it is exact for the caller because a Table does not convert to Tables. Balance takes its arrays by value, which means a few small copies per call. I consider that cost negligible next to filling three tables of 256 entries.

What the tests have to pin down stays the same apart from the blue table of the red-only case. Single-entry checks such as s.g[21] being 1 remain as EXPECT_EQ, because there the value itself is the message. Whole-table checks against another table, including s.g against s.b, all use the new comparison, so a failure anywhere in these places identifies an input. Nothing outside the test code is affected, because the helpers only call the builders that color_adjust.h already declares.

@@ -18,6 +18,18 @@
 using Header = std::unique_ptr<FilterHeader, HeaderFree>;
 using Table = std::array<uint8_t, 256>;
 
+// The library's builders of a single table, giving it as a value.
+Table Power(double a, double b) {
+    Table t;
+    PowerTable(t.data(), a, b);
+    return t;
+}
+Table ShadowHighlight(int32_t shadow, int32_t highlight) {
+    Table t;
+    ShadowHighlightTable(t.data(), shadow, highlight);
+    return t;
+}
+
 struct Tables {
     Table r, g, b;
 };
@@ -36,6 +48,33 @@
         if (t[i] < t[i - 1]) return false;
     return true;
 }
+bool NonDecreasing(const Tables& t) { return NonDecreasing(t.r) && NonDecreasing(t.g) && NonDecreasing(t.b); }
+// The three tables of a balance that changes nothing.
+Tables Unchanged() { return {Identity(), Identity(), Identity()}; }
+// The power table for an a of 0 or below: 0 below 255, 255 at 255.
+Table Limiting() {
+    Table t;
+    t.fill(0);
+    t[255] = 255;
+    return t;
+}
+// Whether two tables agree; the message gives the first input where they do not.
+testing::AssertionResult SameTable(const Table& actual, const Table& expected) {
+    for (int i = 0; i < 256; ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "input " << i << " gives " << int(actual[i]) << " instead of " << int(expected[i]);
+    return testing::AssertionSuccess() << "the same";
+}
+// The same for three channels, each named in the message.
+testing::AssertionResult SameTables(const Tables& actual, const Tables& expected) {
+    const testing::AssertionResult r = SameTable(actual.r, expected.r);
+    const testing::AssertionResult g = SameTable(actual.g, expected.g);
+    const testing::AssertionResult b = SameTable(actual.b, expected.b);
+    if (r && g && b) return testing::AssertionSuccess() << "the same";
+    return testing::AssertionFailure() << "red: " << r.message() << ", green: " << g.message()
+                                       << ", blue: " << b.message();
+}
 // The first input that comes out at or above v.
 int FirstReaching(const Table& t, int v) {
     for (int i = 0; i < 256; ++i)
@@ -47,73 +86,61 @@
 
 TEST(ColorBalance, PowerTableKeepsTheEndsAndTakesBToA) {
     for (double a : {40.0, 96.0, 150.0}) {
-        Table t;
-        PowerTable(t.data(), a, 96);
+        const Table t = Power(a, 96);
         EXPECT_EQ(t[0], 0);
         EXPECT_EQ(t[255], 255);
         EXPECT_NEAR(t[96], a, 1) << a;
         EXPECT_TRUE(NonDecreasing(t));
     }
     // a of 0 or below: the limiting table.
-    for (double a : {0.0, -10.0}) {
-        Table t;
-        PowerTable(t.data(), a, 96);
-        for (int i = 0; i < 256; ++i) EXPECT_EQ(t[i], i < 255 ? 0 : 255) << a << " " << i;
-    }
+    for (double a : {0.0, -10.0}) EXPECT_TRUE(SameTable(Power(a, 96), Limiting())) << a;
 }
 
 TEST(ColorBalance, AllZeroIsTheIdentity) {
     for (bool preserve : {false, true}) {
         const Tables t = Balance({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, preserve);
-        EXPECT_EQ(t.r, Identity()) << preserve;
-        EXPECT_EQ(t.g, Identity()) << preserve;
-        EXPECT_EQ(t.b, Identity()) << preserve;
+        EXPECT_TRUE(SameTables(t, Unchanged())) << preserve;
     }
 }
 
 TEST(ColorBalance, PreserveLuminanceBalancesTheShiftsAcrossChannels) {
     // A red shadow shift of +20: red keeps its ramp, green's and blue's black point moves to 20.
     const Tables s = Balance({20, 0, 0}, {0, 0, 0}, {0, 0, 0}, true);
-    EXPECT_EQ(s.r, Identity());
-    EXPECT_EQ(s.g, s.b);
+    EXPECT_TRUE(SameTable(s.r, Identity()));
+    EXPECT_TRUE(SameTable(s.g, s.b));
     for (int i = 0; i <= 20; ++i) EXPECT_EQ(s.g[i], 0) << i;
     EXPECT_EQ(s.g[21], 1);  // 255 / 235 per step
     EXPECT_EQ(s.g[255], 255);
     EXPECT_TRUE(NonDecreasing(s.g));
     // Equal positive highlight shifts cancel.
     const Tables h = Balance({0, 0, 40}, {0, 0, 40}, {0, 0, 40}, true);
-    EXPECT_EQ(h.r, Identity());
-    EXPECT_EQ(h.g, Identity());
-    EXPECT_EQ(h.b, Identity());
+    EXPECT_TRUE(SameTables(h, Unchanged()));
     // A red highlight shift alone puts red's white point below 255.
     const Tables w = Balance({0, 0, 30}, {0, 0, 0}, {0, 0, 0}, true);
     EXPECT_EQ(FirstReaching(w.r, 255), 225);
-    EXPECT_EQ(w.g, Identity());
+    EXPECT_TRUE(SameTable(w.g, Identity()));
 }
 
 TEST(ColorBalance, ShadowAndHighlightCasesWithoutPreserve) {
     // Case 2 (highlight 0): input 228 comes out as 128, inputs up to 100 as 0.
-    Table t;
-    ShadowHighlightTable(t.data(), -100, 0);
-    EXPECT_EQ(t[228], 128);
-    EXPECT_EQ(t[100], 0);
-    EXPECT_EQ(t[255], 255);
+    const Table shadowOnly = ShadowHighlight(-100, 0);
+    EXPECT_EQ(shadowOnly[228], 128);
+    EXPECT_EQ(shadowOnly[100], 0);
+    EXPECT_EQ(shadowOnly[255], 255);
     // Case 1 (highlight -1): 196 comes out near 128, the highlight table moves it less than a level.
-    ShadowHighlightTable(t.data(), -100, -1);
-    EXPECT_NEAR(t[196], 128, 1);
-    EXPECT_EQ(t[100], 0);
+    const Table bothNegative = ShadowHighlight(-100, -1);
+    EXPECT_NEAR(bothNegative[196], 128, 1);
+    EXPECT_EQ(bothNegative[100], 0);
     // Case 3 and case 4 keep both ends; a positive highlight reaches 255 early.
-    ShadowHighlightTable(t.data(), 30, -30);
-    EXPECT_EQ(t[0], 0);
-    EXPECT_EQ(t[255], 255);
-    ShadowHighlightTable(t.data(), 0, 50);
-    EXPECT_EQ(FirstReaching(t, 255), 205);
-    EXPECT_EQ(t[0], 0);
+    const Table opposed = ShadowHighlight(30, -30);
+    EXPECT_EQ(opposed[0], 0);
+    EXPECT_EQ(opposed[255], 255);
+    const Table highlightOnly = ShadowHighlight(0, 50);
+    EXPECT_EQ(FirstReaching(highlightOnly, 255), 205);
+    EXPECT_EQ(highlightOnly[0], 0);
     // Without preserve each channel is its own: green and blue stay.
     const Tables solo = Balance({-100, 0, 0}, {0, 0, 0}, {0, 0, 0}, false);
-    ShadowHighlightTable(t.data(), -100, 0);
-    EXPECT_EQ(solo.r, t);
-    EXPECT_EQ(solo.g, Identity());
+    EXPECT_TRUE(SameTables(solo, {shadowOnly, Identity(), Identity()}));
 }
 
 // Every combination of the ends and the middle of the range, with and without
@@ -121,24 +148,21 @@
 // of -300 gives the power table an a of 0; the sanitizers see any NaN converted).
 TEST(ColorBalance, EveryStorableShiftGivesASoundTable) {
     const int32_t values[3] = {-100, 0, 100};
-    int32_t v[9];
+    std::array<int32_t, 3> shifts[3];  // red, green, blue
     for (int combo = 0; combo < 19683; ++combo) {
-        for (int k = 0, c = combo; k < 9; ++k, c /= 3) v[k] = values[c % 3];
+        for (int k = 0, c = combo; k < 9; ++k, c /= 3) shifts[k / 3][k % 3] = values[c % 3];
         for (bool preserve : {false, true}) {
-            Table r, g, b;
-            ColorBalanceTables(v, v + 3, v + 6, preserve, r.data(), g.data(), b.data());
-            ASSERT_TRUE(NonDecreasing(r) && NonDecreasing(g) && NonDecreasing(b)) << combo << " " << preserve;
+            const Tables t = Balance(shifts[0], shifts[1], shifts[2], preserve);
+            ASSERT_TRUE(NonDecreasing(t)) << combo << " " << preserve;
         }
     }
     // Midtones -100, +100, +100 with preserve: red is the limiting table.
     const Tables m = Balance({0, -100, 0}, {0, 100, 0}, {0, 100, 0}, true);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(m.r[i], i < 255 ? 0 : 255) << i;
+    ASSERT_TRUE(SameTable(m.r, Limiting()));
     // Shifts beyond the range count as its ends.
     const Tables beyond = Balance({-900, 300, 1000}, {250, -250, 0}, {0, 0, -101}, false);
     const Tables ends = Balance({-100, 100, 100}, {100, -100, 0}, {0, 0, -100}, false);
-    EXPECT_EQ(beyond.r, ends.r);
-    EXPECT_EQ(beyond.g, ends.g);
-    EXPECT_EQ(beyond.b, ends.b);
+    EXPECT_TRUE(SameTables(beyond, ends));
 }
 
 // "shadows" holds red across the three tones, "midtones" green, "highlights" blue.
